Fixed block positions that cannot work are accepted silently when an archive is laid out. If a block is given a position where its bytes run past the end of its data file, or over bytes that another fixed block or a reserved range already takes, the layout still succeeds and the resulting archive loses or damages songs. Such a layout should fail instead, with a message that gives the block, its song numbers, the data file and the byte offset, and says what is in the way. Valid placements and the existing message for an oversized block must stay as they are.

The loop over the blocks in layOutBlocks makes one check before it accepts a placed block: block.size must not exceed kArchiveFileSpan. After that it rounds the placed position down to a sector and calls occupy. Nothing asks whether the block fits between that offset and the end of the file, or whether the bytes are free. A caller that fixes positions by hand therefore gets a successful layout for positions that cannot work.

The damage shows up later. SparseFile keeps its chunks in a map keyed by offset and expects them not to overlap, and build relies on that by giving each block a chunk of its own. Two blocks placed at the same offset cannot both have a chunk, so one block's songs disappear without a word. Partly overlapping blocks leave overlapping chunks, and one block's bytes spoil the other's. A block that runs past the span has a different problem: the index reader treats a song that starts beyond a file's span as unreadable.

Take block 0 placed at 4096 with 3000 bytes and block 1 placed at 6144 with 2000 bytes. Block 0 covers bytes 4096 to 7095, so block 1 starts inside it. Today both positions are accepted as given. With the check, the layout fails with "block 1 (songs 257 to 512) is placed at byte 6144 of QENMUS00.KBX, over bytes 4096 to 7095 that are already taken".

For the end of the file, take block 0 placed at 0x3FFF7800, which is byte 1073707008, with 4096 bytes. The span is 1073709056 bytes, so only 2048 bytes are left there and the block ends 2048 bytes too far. Today it passes because 4096 is far below the span, and the cursor even moves to a position 2048 bytes into the next file. With the check, the message gives the offset, the 4096 bytes needed and the byte at which the data file ends. A block of exactly 2048 bytes at that offset still passes, because the comparison is strict.

Occupancy already holds what the overlap check needs: the reserved ranges from its constructor and every block taken so far. I add a const query, firstTaken, that returns the first range sharing a byte with the one asked about. Reusing firstFit and comparing its result with the requested offset would also detect a conflict, but it could not say which bytes are in the way, and it would mix running out of room with an overlap. Moving the block to the next free place is no alternative either, since a placed block is promised its position. The query compares the larger start with the smaller end, so ranges that merely touch do not conflict and an empty range never does.

Both new messages name the block and its songs just as the oversized message does, so I move that wording into a small helper, blockLabel, and the existing text comes out character for character the same. The oversized check stays first for each block, so a block that could fit in no file still gets that message. The comment in build that says blocks never overlap now names layOutBlocks as what guarantees it.

One case I leave alone on purpose is a block placed at sector 0. It shares its sector with the top table, but the plain command has always read a block table there, and a placement like that may be used to produce such an archive. The new check compares a block only with reserved ranges and other placed blocks. The description of layOutBlocks in the header lists two reasons for failure and will need the two new ones added separately.

Tests should pin down both examples above, including the message text, and a placed block over a reserved range. They should also cover the accepted neighbours: a block that ends exactly at the span, one that starts right where a reserved range ends, and two blocks at the same offset in different files. The positions returned for valid placements stay the same, because occupy and the cursor update run as before once the checks pass.

@@ -24,6 +24,13 @@
   return (position + kSectorSize - 1) / kSectorSize * kSectorSize;
 }
 
+// "block 1 (songs 257 to 512)": how messages name a block.
+std::string blockLabel(int block) {
+  return "block " + std::to_string(block) + " (songs " +
+         std::to_string(block * kBlockEntryCount + 1) + " to " +
+         std::to_string((block + 1) * kBlockEntryCount) + ")";
+}
+
 }  // namespace
 
 namespace {
@@ -41,6 +48,18 @@
     auto& ranges = taken_[file];
     ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(start, end)),
                   {start, end});
+  }
+
+  // The first taken range of file that shares a byte with [start, end); none
+  // when all of it is free.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> firstTaken(int file, std::uint64_t start,
+                                                                    std::uint64_t end) const {
+    const auto found = taken_.find(file);
+    if (found == taken_.end()) return std::nullopt;
+    for (const auto& range : found->second) {
+      if (std::max(start, range.first) < std::min(end, range.second)) return range;
+    }
+    return std::nullopt;
   }
 
   // The first sector-aligned offset at or after from where size bytes fit in
@@ -81,15 +100,28 @@
   std::uint64_t cursor = kSectorSize;
   for (const BlockExtent& block : blocks) {
     if (block.size > kArchiveFileSpan) {
-      error = "block " + std::to_string(block.block) + " (songs " +
-              std::to_string(block.block * kBlockEntryCount + 1) + " to " +
-              std::to_string((block.block + 1) * kBlockEntryCount) + ") needs " +
-              std::to_string(block.size) + " bytes, more than one data file holds (" +
-              std::to_string(kArchiveFileSpan) + ")";
+      error = blockLabel(block.block) + " needs " + std::to_string(block.size) +
+              " bytes, more than one data file holds (" + std::to_string(kArchiveFileSpan) + ")";
       return std::nullopt;
     }
     if (!block.placed) continue;
     const std::uint32_t position = *block.placed & ~(kSectorSize - 1);
+    // A placed block is never moved: where it cannot lie, the layout fails.
+    const auto file = static_cast<int>(position / kArchiveFileSpan);
+    const std::uint64_t offset = position % kArchiveFileSpan;
+    const std::uint64_t end = offset + block.size;
+    const std::string placement = blockLabel(block.block) + " is placed at byte " +
+                                  std::to_string(offset) + " of " + archiveFileName(file);
+    if (end > kArchiveFileSpan) {
+      error = placement + " and needs " + std::to_string(block.size) +
+              " bytes, but the data file ends at byte " + std::to_string(kArchiveFileSpan);
+      return std::nullopt;
+    }
+    if (const auto taken = occupancy.firstTaken(file, offset, end)) {
+      error = placement + ", over bytes " + std::to_string(taken->first) + " to " +
+              std::to_string(taken->second - 1) + " that are already taken";
+      return std::nullopt;
+    }
     occupy(block.block, position, block.size);
     if (position < kArchiveFileSpan) {
       cursor = std::max(cursor, roundUpToSector(position + block.size));
@@ -216,8 +248,9 @@
     if (block.songs.empty() || block.songs.back().first != kBlockEntryCount - 1) {
       bytes.resize(bytes.size() + kEmptySongSize, 0);
     }
-    // Blocks never overlap, so each is a chunk of its own: merging it with
-    // the block before (put) would copy the whole file so far once per block.
+    // layOutBlocks lets no two blocks overlap, so each is a chunk of its own:
+    // merging it with the block before (put) would copy the whole file so far
+    // once per block.
     SparseFile& image = images[static_cast<int>(position / kArchiveFileSpan)];
     const std::uint64_t offset = position % kArchiveFileSpan;
     image.size = std::max<std::uint64_t>(image.size, offset + bytes.size());
